When `noLocalTranslationWrappers` fails, it names only the source file, so whoever broke it has to search that file for the offending function, and a second wrapper there goes unmentioned. The failure should give file, line and matched declaration for each wrapper found. The test should also show that its pattern recognises a wrapper at all, because a pattern that matches nothing passes today.

The test reads each source file, asks `wrapper.match(text).hasMatch()`, and puts the relative path into `found` when the answer is yes. The match itself knows where it starts and what it captured, but both are thrown away. The failure text is then just the paths joined with spaces. For a long source file that is a poor pointer, and because `match` stops at the first hit, a file with two wrappers reads exactly like a file with one.

The second weakness is that the test only ever asserts absence. If someone adjusts the regular expression and breaks it, `found` stays empty and the test passes without checking anything. Nothing in the function shows the pattern matching a wrapper that it is meant to catch.

I want a small helper, `PlacesOf`, in the anonymous namespace. It runs `globalMatch` over the text and gives one string per match: the file, the line number, and the captured declaration. The line number is the count of newlines before the match start, plus one. Splitting the text into lines and matching each one would make numbering trivial, but the pattern uses `\s+` between `QString` and the function name, so it also finds a return type on its own line. Matching line by line would lose that case, which would loosen the check. For such a match the line reported is the one holding `QString`, and `simplified()` folds the line break so that the report stays on one line per place.

The helper takes text rather than a path, so the same function can be run on a short sample before the sources are scanned. In the sample, line 1 is `QString Name(const char* text);`, which must not match because its name contains no "tr". Line 2 is `QString tr(const char* text);`, and lines 4 and 5 hold `static QString` followed by `TrText( const char *text );`. If a source file `sample.cpp` held this text, the present code would report only `sample.cpp`. The new code gives `sample.cpp:2: QString tr(const char*` and `sample.cpp:4: QString TrText( const char *`. Comparing against that exact list pins the pattern, the numbering, the second match in one file and the match across a line break. It also covers the case-insensitive option, since `TrText` matches only through it.

The sources are still held to the same regular expression, and a file contributes to `found` exactly when it did before, so the verdict on them does not change. Only the failure message differs: the places go one per line under a short heading, because the entries now contain spaces and joining them with spaces would be unreadable. The sample lives in the test itself, and the scan covers only the `src` folder, so it should not trip the check it supports. No new include is needed, because `QRegularExpressionMatchIterator` comes with `QRegularExpression`, which the test already uses.

@@ -65,6 +65,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Every place in text that pattern matches, as "file:line: what matched"; a
+// match over several lines counts for the line it starts on.
+QStringList PlacesOf(const QRegularExpression& pattern, const QString& text, const QString& file) {
+    QStringList places;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        places << file + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") +
+                      match.captured().simplified();
+    }
+    return places;
+}
+
 } // namespace
 
 void TranslationsTest::noTextUnseenByTheTranslation() {
@@ -127,6 +141,16 @@
     const QRegularExpression wrapper(
         QStringLiteral(R"(QString\s+\w*tr\w*\s*\(\s*const\s+char\s*\*)"),
         QRegularExpression::CaseInsensitiveOption);
+    // The pattern finds what it is meant to find, and nothing else.
+    const QString sample = QStringLiteral("QString Name(const char* text);\n"
+                                          "QString tr(const char* text);\n"
+                                          "\n"
+                                          "static QString\n"
+                                          "TrText( const char *text );\n");
+    const QStringList expected{QStringLiteral("sample.cpp:2: QString tr(const char*"),
+                               QStringLiteral("sample.cpp:4: QString TrText( const char *")};
+    QCOMPARE(PlacesOf(wrapper, sample, QStringLiteral("sample.cpp")), expected);
+
     QStringList found;
     QDir sources(QStringLiteral(TESSELO_SOURCE_DIR "/src"));
     QStringList paths;
@@ -139,9 +163,8 @@
         QFile source(path);
         QVERIFY(source.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(source.readAll());
-        if (wrapper.match(text).hasMatch()) {
-            found << sources.relativeFilePath(path);
-        }
+        found << PlacesOf(wrapper, text, sources.relativeFilePath(path));
     }
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char(' '))));
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("Texts hidden from lupdate by:\n") +
+                                         found.join(QLatin1Char('\n'))));
 }
